The test program's main dialog always opens in the same state: port COM1, Dynamic selected, the tab control's own starting page and a half-second tick. Anyone who needs another starting point has to drive the controls there first, and the command line is ignored. Let the command line choose the start with /port:COM3, /mode:geographic, /tab:Ports and /tick:100 (10 to 60000 milliseconds), in any letter case. A value that one of these options cannot take should leave the default and show up in the log. Other words, and an empty command line, must change nothing.

UiTestProgramMain receives a command line and drops it: the LPSTR parameter has no name, so nothing in the function can read it. The MainState it hands to the dialog through DialogBoxParamA starts with default values only. Every run therefore opens the dialog in the same state, whatever the program was started with.

That state is spelled out as literals in InitMain. The port list is filled with COM1 to COM4 and CB_SETCURSEL gets 0. CheckRadioButton always checks IDC_UITEST_DYNAMIC, and SetTimer always gets 500. The three tab pages are inserted, and no page is selected explicitly afterwards. A scenario that is about COM3 or the Ports page has to begin by operating the combo box or the tab control, which mixes setup with the thing being examined and may leave extra lines in the log.

The command line is the right place for this choice. The entry point already has the parameter and the header already names it commandLine, so no signature changes for whoever starts the program. The alternative is a further message or command id that sets up the dialog after it opens. That would still run after "started\tok" is logged and after the timer is running, so it would not give a different start, only a later change.

I keep the parsed result in its own StartOptions struct inside MainState. MainState already lives on the stack of UiTestProgramMain for the whole dialog and already reaches InitMain, so the options travel by the existing route and no global is needed. The struct's defaults are today's values: port index 0, mode index 0 and a tick of 500.

The page is the exception, with a default of -1. The present lines do not select a tab, so the starting page is whatever the tab control picks after the insertions, probably the first. If I sent TCM_SETCURSEL with 0 on every run, I would be replacing the control's own behaviour with mine. Sending it only when page is 0 or more leaves a run without /tab exactly as it is.

The names of ports and pages currently sit in the braces of the two range-for loops. The parser needs the same names to turn COM3 into an index, and a second copy could drift from what the controls show. I move them to kPorts and kPages and let both the loops and the parser read them. The order is unchanged, so the entries appear as before and the position in the array equals the position in the control.

Parsing splits at blanks with a string stream, because none of the accepted values contains a blank and quoting would serve no purpose. Each word is cut at its first colon into a name and a value. The comparison ignores case, since that is how Windows users expect switches and port names to work, so /PORT:com3 selects COM3. If an option appears twice, the later valid value wins.

Two kinds of bad input need different treatment. A word whose name is not one of the four options, or that has no colon at all, is skipped silently. Whoever starts the program today may already pass something, and that must not produce new log lines. Even a program path such as C:\uitest.exe is harmless, because its part before the colon is C, which matches no option. A known option with an unusable value is clearly a mistake, so I keep the word and log it.

The log line has the form "ignored\t/port:COM9". It uses the same tab-separated shape as "started\tok", so it lines up with the stop that InitMain sets on the list box. It comes directly after the "started" line, which keeps that line first. With no bad value the list of ignored words is empty and the log begins as it does now.

For /tick I accept whole numbers from USER_TIMER_MINIMUM, which is 10, up to 60000. SetTimer would silently raise a shorter interval to 10, so accepting /tick:5 would promise a pace that the timer does not keep. The upper bound of one minute is my choice, because a slower tick has no use here. std::from_chars reports an empty or oversized number, and comparing its end pointer with the end of the value rejects 100ms. A failed parse never touches the stored interval.

Take "/port:com3 /mode:geographic /tab:Ports /tick:100". Under the present lines the dialog opens with COM1, Dynamic and a 500 ms timer, because the string is never read. Under the new lines port becomes 2, mode becomes 1, page becomes 1 and tick becomes 100. CB_SETCURSEL then selects COM3, CheckRadioButton checks Geographic, TCM_SETCURSEL selects Ports and the timer runs every 100 ms. Nothing is logged as ignored.

Now take "/port:COM9 /tick:5 verbose". COM9 is not in kPorts and 5 is below 10, so port stays 0 and tick stays 500. The log shows "started\tok", then "ignored\t/port:COM9", then "ignored\t/tick:5". The word verbose has no colon and leaves no trace. A null command line is also possible now that the pointer is read for the first time, so the parser returns the defaults in that case before it builds a stream.

One thing still has to be checked: TCM_SETCURSEL should change the page without sending TCN_SELCHANGE, as the common control does on Windows. If this tab control did send it, a run with /tab would probably gain a log line about the tab. CB_SETCURSEL is already sent during setup, so a different index there should bring no new kind of notification. The comment at the top of the source also has to change, because it calls the timer a half-second one, and it is the natural place to list the options.

A test should pin the start without options first: COM1, Dynamic and a log that holds only "started\tok". Next comes the four-option example, checking the selected port, the radio button and the selected tab, and that the log still holds that single line. A third case should use the bad values and compare both the order of the log lines and the unchanged defaults. The limits are worth covering too: /tick:10 and /tick:60000 are taken, while /tick:9, /tick:60001 and an empty /tick: are logged as ignored.

@@ -1,7 +1,10 @@
 /*
  * Runs the program's modal main dialog. Its MainState lives on UiTestProgramMain's stack and
  * reaches the dialog procedure through DialogBoxParamA and the DWLP_USER slot. WM_INITDIALOG fills
- * the log, port list, radio buttons, tabs, tree and progress bar and starts a half-second timer.
+ * the log, port list, radio buttons, tabs, tree and progress bar and starts the tick timer.
+ * The command line may choose the starting state, in any letter case:
+ *   /port:COM1 to /port:COM4, /mode:dynamic or /mode:geographic,
+ *   /tab:General, /tab:Ports or /tab:Advanced, and /tick:N with N in milliseconds.
  * After that, notifications arrive as WM_COMMAND and WM_NOTIFY and are logged into the dialog's
  * list box. Command ids the dialog does not handle go to RunSlowCommand. The dialog ends on OK or
  * Cancel, and that id becomes the exit code.
@@ -10,7 +13,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "uitest_frame.h"
 #include "uitest_bars_window.h"
@@ -23,13 +33,102 @@
 constexpr UINT_PTR kTickTimer = 1;
 // The stop, in dialog units, that splits lines such as "started\tok" into two columns.
 constexpr int kLogTabStop = 40;
+// The longest interval /tick takes, in milliseconds. The shortest is USER_TIMER_MINIMUM, since
+// SetTimer would raise anything below it.
+constexpr int kLongestTick = 60000;
+
+// What the controls list and the command line may name. An index here is also the item's index in
+// its control.
+constexpr const char* kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
+constexpr const char* kPages[] = {"General", "Ports", "Advanced"};
+// The radio buttons: 0 is Dynamic and 1 is Geographic.
+constexpr const char* kModes[] = {"dynamic", "geographic"};
+
+// The dialog's starting state. The defaults are those of a start without options.
+struct StartOptions {
+    int port = 0;
+    int mode = 0;
+    // -1 leaves the page to the tab control.
+    int page = -1;
+    int tick = 500;
+    // Options whose value could not be used, as they were written.
+    std::vector<std::string> ignored;
+};
+
+// Letter case does not count: "com3" names COM3.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Sets chosen to the index of the wanted name. Without a match it is left alone.
+bool ReadChoice(std::span<const char* const> names, std::string_view wanted, int& chosen)
+{
+    for (size_t i = 0; i < names.size(); i++) {
+        if (SameText(names[i], wanted)) {
+            chosen = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole value must be a number within the limits, so "100ms" is refused.
+bool ReadTick(std::string_view value, int& tick)
+{
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || last != end) return false;
+    if (parsed < USER_TIMER_MINIMUM || parsed > kLongestTick) return false;
+    tick = parsed;
+    return true;
+}
+
+// Words that are none of the options are skipped. A known option with a bad value is kept for the
+// log.
+void ReadOption(StartOptions& start, const std::string& word)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return;
+    const std::string_view name = std::string_view(word).substr(0, colon);
+    const std::string_view value = std::string_view(word).substr(colon + 1);
+    bool taken = false;
+    if (SameText(name, "/port")) {
+        taken = ReadChoice(kPorts, value, start.port);
+    } else if (SameText(name, "/mode")) {
+        taken = ReadChoice(kModes, value, start.mode);
+    } else if (SameText(name, "/tab")) {
+        taken = ReadChoice(kPages, value, start.page);
+    } else if (SameText(name, "/tick")) {
+        taken = ReadTick(value, start.tick);
+    } else {
+        return;
+    }
+    if (!taken) start.ignored.push_back(word);
+}
+
+// No value contains a blank, so the words are split at blanks and quotes mean nothing.
+StartOptions ReadCommandLine(const char* commandLine)
+{
+    StartOptions start;
+    if (!commandLine) return start;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) ReadOption(start, word);
+    return start;
+}
 
 // Lives on the caller's stack for the whole dialog. ticks counts timer ticks, treeImages is
-// destroyed at WM_DESTROY, and bars is the open bars window, if any.
+// destroyed at WM_DESTROY, bars is the open bars window, if any, and start is what the command
+// line asked for.
 struct MainState {
     int ticks = 0;
     HIMAGELIST treeImages = nullptr;
     HWND bars = nullptr;
+    StartOptions start;
 };
 
 void Log(HWND dialog, const std::string& line)
@@ -150,14 +249,17 @@
     const int stops[1] = {kLogTabStop};
     SendDlgItemMessageA(dialog, IDC_UITEST_LOG, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
     Log(dialog, "started\tok");
-    for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
+    const StartOptions& start = state->start;
+    for (const std::string& option : start.ignored) Log(dialog, "ignored\t" + option);
+    for (const char* port : kPorts) {
         SendDlgItemMessageA(dialog, IDC_UITEST_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
     }
-    SendDlgItemMessageA(dialog, IDC_UITEST_PORT, CB_SETCURSEL, 0, 0);
-    // Dynamic is checked and Geographic cleared, since the two ids bound the group.
-    CheckRadioButton(dialog, IDC_UITEST_DYNAMIC, IDC_UITEST_GEOGRAPHIC, IDC_UITEST_DYNAMIC);
+    SendDlgItemMessageA(dialog, IDC_UITEST_PORT, CB_SETCURSEL, static_cast<WPARAM>(start.port), 0);
+    // One button is checked and the other cleared, since the two ids bound the group.
+    const int mode = start.mode == 1 ? IDC_UITEST_GEOGRAPHIC : IDC_UITEST_DYNAMIC;
+    CheckRadioButton(dialog, IDC_UITEST_DYNAMIC, IDC_UITEST_GEOGRAPHIC, mode);
     SetDlgItemTextA(dialog, IDC_UITEST_DETAILS, "line one\r\nline two");
-    for (const char* page : {"General", "Ports", "Advanced"}) {
+    for (const char* page : kPages) {
         TCITEMA tab{};
         tab.mask = TCIF_TEXT;
         tab.pszText = const_cast<char*>(page);
@@ -166,11 +268,14 @@
         SendDlgItemMessageA(dialog, IDC_UITEST_TABS, TCM_INSERTITEMA, static_cast<WPARAM>(count),
                             reinterpret_cast<LPARAM>(&tab));
     }
+    if (start.page >= 0) {
+        SendDlgItemMessageA(dialog, IDC_UITEST_TABS, TCM_SETCURSEL, static_cast<WPARAM>(start.page), 0);
+    }
     InitTree(dialog, state);
     // The range is 0 to 40 with a step of 15, so double-clicks move the bar to 15 and then 30.
     SendDlgItemMessageA(dialog, IDC_UITEST_PROGRESS, PBM_SETRANGE32, 0, 40);
     SendDlgItemMessageA(dialog, IDC_UITEST_PROGRESS, PBM_SETSTEP, 15, 0);
-    SetTimer(dialog, kTickTimer, 500, nullptr);
+    SetTimer(dialog, kTickTimer, static_cast<UINT>(start.tick), nullptr);
 }
 
 std::string TabText(HWND dialog)
@@ -330,7 +435,7 @@
 
 }  // namespace
 
-int WINAPI UiTestProgramMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI UiTestProgramMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     WNDCLASSEXA canvas{};
     canvas.cbSize = sizeof(canvas);
@@ -343,6 +448,7 @@
     RegisterUiTestFrame(instance);
     RegisterBarsWindowClass(instance);
     MainState state;
+    state.start = ReadCommandLine(commandLine);
     // DialogBoxParamA returns only after the dialog ends, so state outlives it. The result is IDOK
     // or IDCANCEL, or -1 if the dialog could not be made.
     const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_UITEST_MAIN), nullptr, MainProc,
